The tests of PFJava::of_vedio_play leave parts of the usage counting unchecked. No test has the Java side itself answer "en", and the counter names are checked for one page and one level only. It is also untested that a first-play record already in the folder suppresses the level count, or that a play in France leaves that count for a later English play. The missing-method test ignores the counts and the record. Please cover these cases, so that a mistake in who is counted, or under which name, makes a test fail. Existing checks must stay.

The tests pin down two kinds of play. In English, a play sends `of_umeng_use` with the page name, and the first such play also sends it with the level and stores "true" in `ib_first_video_play`. In France, a play asks for the country, starts the video and writes nothing. The weakness lies in what surrounds these two cases: several rules that decide whether a count is sent are only implied, so a wrong implementation could satisfy the present checks.

The first gap is the country. The only country that a test defines is "fr", and English is reached because `of_get_country` is missing and PFJava then yields "en". If a real answer of "en" were handled wrongly, for instance because the code counted only when no answer came, the present tests would still pass. On a device the Java side normally does answer, so that path matters more than the fallback.

The second gap is the counter names. Every expected count uses "vv_lifeReward" or "vv_st14", so nothing shows that the names follow the current page and level. I combine both gaps in one test: it sets the page to "shopCoin" and the level to 120, lets Java answer "en", and expects "vv_shopCoin" and "vv_st120". I pick 120 because "vv_st14" already shows a plain decimal for two digits, and a three-digit level does not depend on any assumption about leading zeros. The test also checks that the country call was answered, which proves that it did not quietly take the fallback.

The third gap is the record. In the first test, the second play drops the level count, but it runs in the same process as the first play. A flag kept only in memory, with the file written but not read back, would give the same result. The player would then be counted as a first-time viewer after every restart. Writing "true" into the folder before the first play of a test models an earlier run. The expected list is the country query, "vv_lifeReward" and `of_vedio_play`, while an implementation that ignored the file would add "vv_st14" and fail.

The fourth gap is the order of countries. The France test shows that the folder stays empty, but not what follows from that. I extend this test instead of writing a separate one, because its end state is exactly the starting point that I need. With "fr" the log is `of_get_country` followed by `of_vedio_play`, and the present test ends there. In the new lines I clear the log, change the answer to "en" and play again, and the log must hold four calls: the country query, "vv_lifeReward", "vv_st14" and the video call. The record must then read "true". Clearing the log keeps the second comparison independent of the French calls. Defining a method again replaces its answer, and PFJava looks the method up at each call, so the new country takes effect at once.

The last gap is in the test for the missing video method. It checks the state and that the last call was not answered, but it does not say which call that was. Comparing the complete list first makes `back()` mean `of_vedio_play`, and it also shows that both counts go out although no video can start. I use ASSERT_EQ there, because looking at the last call makes little sense once the list is wrong, and `back()` on an empty log would be undefined behaviour. The record is checked too, since the play has been counted and must not be counted as a first play again.

These cases need the same three-argument `of_umeng_use` entry many times. Writing out the name and two `std::int64_t{1}` values in each list would hide the only part that differs, so I add a small fixture helper, `count_of`, that builds the entry from the counter name. The existing lists in the first test use it as well, and they still compare the same name, the same arguments and the same order. A second helper, `set_country`, defines the answer of `of_get_country`. It keeps the JNI signature in one place, which helps now that three plays set a country explicitly.

I considered a parameterised test over country, page, level and stored record. It would need the expected list computed from the parameters, and that computation would repeat the rule under test. Explicit lists are longer, but they show directly what each play sends, and they match the style that the file already has.

I stay away from cases whose outcome I cannot derive. An empty page name or a record with text other than "true" probably has some defined result, but neither the header of PFJava nor the present checks state it, so an expectation would be a guess. I also do not check the video state during the count calls, as the checks around it only establish the state when the video call itself runs and after the play returns.

The opening comment says that France sends no counts. That stays true, but the France test now covers more, so I add that a first play there leaves the first-play count for a later play in English. All expectations rest on behaviour that the present checks or the headers already describe, so only the tests change and PFJava needs no adjustment.

@@ -2,7 +2,8 @@
  * Follows PFJava::of_vedio_play from the country query through the usage counts to the Java video
  * call. The fixture supplies a page, a level and a temporary folder, and the tests compare the
  * full ordered list of Java calls with the video state and the stored first-play record. English,
- * which is also the fallback country, sends the counts; France sends none.
+ * which is also the fallback country, sends the counts; France sends none, and a first play there
+ * leaves the first-play count for a later play in English.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         return out;
     }
 
+    // The country the Java side answers from now on.
+    void set_country(const std::string& country) {
+        java.define("of_get_country", "()Ljava/lang/String;", JavaValue(country));
+    }
+
+    // The usage count sent under that counter name, as seen() lists it.
+    static Call count_of(const std::string& name) {
+        return {"of_umeng_use", {name, std::int64_t{1}, std::int64_t{1}}};
+    }
+
     TempFolder dir;
     FakeJava java;
     CandyManager manager;
@@ -58,8 +69,8 @@
     EXPECT_EQ(state_when_played, VideoPlayState::PLAYING);
     EXPECT_EQ(seen(), (std::vector<Call>{
                           {"of_get_country", {}},
-                          {"of_umeng_use", {std::string("vv_lifeReward"), std::int64_t{1}, std::int64_t{1}}},
-                          {"of_umeng_use", {std::string("vv_st14"), std::int64_t{1}, std::int64_t{1}}},
+                          count_of("vv_lifeReward"),
+                          count_of("vv_st14"),
                           {"of_vedio_play", {}},
                       }));
     EXPECT_EQ(dir.read("ib_first_video_play"), "true");
@@ -72,24 +83,71 @@
     EXPECT_EQ(manager.magic->il_video_state, VideoPlayState::PLAYING);
     EXPECT_EQ(seen(), (std::vector<Call>{
                           {"of_get_country", {}},
-                          {"of_umeng_use", {std::string("vv_lifeReward"), std::int64_t{1}, std::int64_t{1}}},
+                          count_of("vv_lifeReward"),
                           {"of_vedio_play", {}},
                       }));
 }
 
+TEST_F(VideoPlayTest, AnsweredEnglishCountsTheCurrentPageAndLevel) {
+    // Not the fixture's values, so both counter names must follow the page and the level.
+    PFJava::str_cur_page = "shopCoin";
+    manager.il_level = 120;
+    set_country("en");
+    PFJava::of_vedio_play();
+    ASSERT_EQ(seen(), (std::vector<Call>{
+                          {"of_get_country", {}},
+                          count_of("vv_shopCoin"),
+                          count_of("vv_st120"),
+                          {"of_vedio_play", {}},
+                      }));
+    // English came from the Java side here, not from the fallback.
+    EXPECT_TRUE(java.calls().front().answered);
+}
+
+TEST_F(VideoPlayTest, RecordOfAnEarlierRunKeepsTheLevelOut) {
+    dir.write("ib_first_video_play", "true");
+    PFJava::of_vedio_play();
+    EXPECT_EQ(seen(), (std::vector<Call>{
+                          {"of_get_country", {}},
+                          count_of("vv_lifeReward"),
+                          {"of_vedio_play", {}},
+                      }));
+    EXPECT_EQ(dir.read("ib_first_video_play"), "true");
+}
+
 TEST_F(VideoPlayTest, OtherCountriesSendNothingAndLeaveTheRecord) {
-    java.define("of_get_country", "()Ljava/lang/String;", JavaValue(std::string("fr")));
+    set_country("fr");
     PFJava::of_vedio_play();
     EXPECT_EQ(manager.magic->il_video_state, VideoPlayState::PLAYING);
     EXPECT_EQ(seen(), (std::vector<Call>{{"of_get_country", {}}, {"of_vedio_play", {}}}));
     // No first-play record is written either.
     EXPECT_TRUE(dir.entries().empty());
+
+    java.registry().clear_calls();
+    // The play in France did not use up the first-play count: the first one in English sends it.
+    set_country("en");
+    PFJava::of_vedio_play();
+    EXPECT_EQ(seen(), (std::vector<Call>{
+                          {"of_get_country", {}},
+                          count_of("vv_lifeReward"),
+                          count_of("vv_st14"),
+                          {"of_vedio_play", {}},
+                      }));
+    EXPECT_EQ(dir.read("ib_first_video_play"), "true");
 }
 
 TEST_F(VideoPlayTest, MissingVideoMethodLeavesTheStatePlaying) {
     PFJava::of_vedio_play();
     EXPECT_EQ(manager.magic->il_video_state, VideoPlayState::PLAYING);
+    // The counts and the record do not depend on the video method being there.
+    ASSERT_EQ(seen(), (std::vector<Call>{
+                          {"of_get_country", {}},
+                          count_of("vv_lifeReward"),
+                          count_of("vv_st14"),
+                          {"of_vedio_play", {}},
+                      }));
     EXPECT_FALSE(java.calls().back().answered);
+    EXPECT_EQ(dir.read("ib_first_video_play"), "true");
 }
 
 }  // namespace
